The logger setup tests exercise `initializeConfiguredLogger` but not `installConfiguredLogger`, the call that also makes the configured logger the process-wide default. If it stopped replacing the default logger, or wrote somewhere other than the standard error stream, these tests would still pass.

Please cover it: console output on standard error, file output, both together, a second installation, the configured level, an unknown level, and the existing fallback cases, where the warning must reach the logger that was the default before. Also pin that initializing alone leaves the default logger in place. The existing checks must stay as strict as they are.

The fixture reaches the code under test through `Make`, which calls `initializeConfiguredLogger(cfg, console_)`. That hands the builder a `MemoryOutput`, so the tests can read back the lines, and it returns the logger to the test. It says nothing about the second entry point, `installConfiguredLogger`, which takes only the configuration, writes to the standard error stream and makes the new logger the process-wide default.

That second function is short, but its effect is wide. Any place that logs through `log::Default()` depends on it for its level, its destination and its line format. If the replacement of the default were lost, the returned logger would still behave correctly and the tests built on `Make` would not notice. So I want tests that log through `log::Default()` after an installation, and not only through the returned value.

The obstacle is the output. `installConfiguredLogger` has no parameter for another console, so `console_` cannot see its lines. Adding such a parameter would change production code for the sake of a test, and it would skip the very thing I want to check, namely that the lines go to standard error. The output there writes to a file descriptor, so redirecting a C++ stream such as `std::cerr` would not catch them either.

GoogleTest already has a descriptor-level capture in `testing::internal::CaptureStderr` and `GetCapturedStderr`. It sits in an internal namespace, which is a small drawback, but the alternative is my own `dup`, `dup2` and temporary file handling for the same result. I wrap the pair in one fixture helper, `StderrDuring`, which runs a callable and returns the text that reached standard error meanwhile. If the internal functions ever change, there is one place to adapt.

The basic case uses the time layout `T` and no colour. Inside the helper I log "returned" through the returned logger and "default" with a field `k` through `log::Default()`. The expected text is `T INF > returned` followed by `T INF > k=v default`, one line each. If the default were not replaced, the second line would be absent from this text and would sit in `defaultCapture_` instead, so I also assert that the capture holds no entry with that message.

The opposite contract deserves a test too. `initializeConfiguredLogger` must not touch the default logger. After `Make(cfg)` I log "still captured" at debug level through `log::Default()` and expect it in `defaultCapture_`, with `console_` empty. Together the two tests fix the difference between the functions: one only builds a logger, while the other also installs it.

The fallback is where the order of steps matters. When no output is active, the builder warns through whatever logger is the default at that moment. During an installation that must still be the previous one, because the new logger does not exist as the default until it has been built. The fixture's capture logger plays the previous default, so the warning has to be counted there exactly once, while standard error receives only the line the test logs afterwards.

I want this for each `FallbackCase`, and the existing parameterized test already builds the right configuration from the parameter. Copying that setup into a second test would let the two drift apart. I move it into a `FallbackConfig` member of `LoggerSetupFallback` and make the temporary directory a fixture member, since the configured path depends on it. The assignments themselves stay the same, including the disabled colour and the disabled `EndWithMessage`, which show that the fallback writer ignores the console settings.

The expected coloured line is then needed twice, so it becomes the constant `kFallbackLine` beside `kFallbackWarning`. The existing test still compares the complete list of console lines against it with `ElementsAre`, still counts one warning and still requires an empty directory. The new test compares the whole captured text with the same constant, and it also checks that the message "m" did not reach the previous default and that no file was written.

For the level I use "WARNING", which the neighbouring test already maps to `kWarn`. After the installation, `log::Default().level()` must be `kWarn`. An info entry "below" and a warn entry "at" then leave just `T WRN > at` on standard error. With the capture logger still in place, the level would be trace and the captured text would be empty, so both assertions would fail.

An unknown level is the more dangerous input, because it disables the logger and a fatal entry then no longer ends the process. That has to hold for the default logger as well once it is installed. With "verbose" I expect `kDisabled`, log an error and a fatal entry through `log::Default()`, and require that nothing is written. If the fatal entry did end the process, the test program would stop there, which is a failure that nobody could overlook.

For the file output I combine two questions in one test. A console configuration is installed first and "first" is logged, then the result of `FileConfig()` is installed and "second" is logged. Standard error must contain only `T INF > first`, and the stamped file only the JSON line with the message "second". This shows that file output receives the default logger's entries and that a later installation replaces the earlier one instead of adding to it.

A separate test installs a configuration with both outputs and logs a single entry with `n` set to 1. The console text has to be `T INF > n=1 both`, and the file has to hold the matching JSON object, with `n` as a number. These are the forms that `ConsoleAndFileTogether` probably already expects from a logger that is built but not installed, so a difference would point at the installation step itself.

Cleaning up needs care, since these tests replace process-wide state. The fixture comment says that it captures the default logger, and its teardown presumably restores the saved one, which I should confirm before relying on it. The redirection ends inside `StderrDuring`, before any comparison of the captured text. I use only non-fatal expectations in the callables, so a failed check inside one does not skip the rest of the body. Production code needs no change for any of this.

@@ -28,6 +28,10 @@
 using testing::HasSubstr;
 
 constexpr const char* kFallbackWarning = "No logger outputs configured or enabled, defaulting to basic console output.";
+// Info().Str("k", "v").Msg("m") as the fallback writer shows it with the time layout "T".
+constexpr const char* kFallbackLine =
+    "\x1b[90mT\x1b[0m \x1b[32mINF\x1b[0m \x1b[36m>\x1b[0m "
+    "\x1b[36mk=\x1b[0m\x1b[90mv\x1b[0m m\n";
 
 // Captures the process-wide default logger and fixes the colour environment.
 class LoggerSetupTest : public testing::Test {
@@ -51,6 +55,14 @@
   log::Logger Make(const LoggingConfig& cfg) { return initializeConfiguredLogger(cfg, console_); }
   bool Warned() const { return defaultCapture_->Has(log::Level::kWarn, kFallbackWarning); }
 
+  // Runs body and returns what reached the standard error stream meanwhile.
+  template <class Body>
+  static std::string StderrDuring(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::shared_ptr<log::MemoryOutput> console_ = std::make_shared<log::MemoryOutput>();
   std::shared_ptr<log::CaptureWriter> defaultCapture_;
 
@@ -92,6 +104,28 @@
   EXPECT_THAT(console_->Lines(), ElementsAre("T WRN > hello name=\"A B\" n=1\n"));
 }
 
+TEST_F(LoggerSetupTest, InstalledLoggerWritesToStandardErrorAndIsTheDefault) {
+  LoggingConfig cfg;
+  cfg.TimeFormat = "T";
+  cfg.Console.ColorOutput = false;
+  const std::string text = StderrDuring([&] {
+    log::Logger logger = installConfiguredLogger(cfg);
+    logger.Info().Msg("returned");
+    log::Default().Info().Str("k", "v").Msg("default");
+  });
+  EXPECT_EQ(text, "T INF > returned\nT INF > k=v default\n");
+  EXPECT_EQ(defaultCapture_->Count("default"), 0u);
+  EXPECT_FALSE(Warned());
+}
+
+TEST_F(LoggerSetupTest, InitializingAloneLeavesTheDefaultLoggerInPlace) {
+  LoggingConfig cfg;
+  Make(cfg);
+  log::Default().Debug().Msg("still captured");
+  EXPECT_TRUE(defaultCapture_->Has(log::Level::kDebug, "still captured"));
+  EXPECT_TRUE(console_->Lines().empty());
+}
+
 struct FallbackCase {
   const char* name;
   std::vector<std::string> outputs;
@@ -100,28 +134,45 @@
   const char* filePath;
 };
 
-class LoggerSetupFallback : public LoggerSetupTest, public testing::WithParamInterface<FallbackCase> {};
+class LoggerSetupFallback : public LoggerSetupTest, public testing::WithParamInterface<FallbackCase> {
+ protected:
+  LoggingConfig FallbackConfig() {
+    const FallbackCase& c = GetParam();
+    LoggingConfig cfg;
+    cfg.TimeFormat = "T";
+    cfg.Outputs = c.outputs;
+    cfg.Console.Enabled = c.consoleEnabled;
+    cfg.Console.ColorOutput = false;     // the fallback writer has colour on
+    cfg.Console.EndWithMessage = false;  // and the message at the end
+    cfg.File.Enabled = c.fileEnabled;
+    cfg.File.Path = c.filePath[0] != '\0' ? dir_.Join(c.filePath) : "";
+    return cfg;
+  }
+
+  test_support::TempDir dir_;
+};
 
 TEST_P(LoggerSetupFallback, UsesABasicConsoleWriterAndWarns) {
-  const FallbackCase& c = GetParam();
-  test_support::TempDir dir;
-  LoggingConfig cfg;
-  cfg.TimeFormat = "T";
-  cfg.Outputs = c.outputs;
-  cfg.Console.Enabled = c.consoleEnabled;
-  cfg.Console.ColorOutput = false;     // the fallback writer has colour on
-  cfg.Console.EndWithMessage = false;  // and the message at the end
-  cfg.File.Enabled = c.fileEnabled;
-  cfg.File.Path = c.filePath[0] != '\0' ? dir.Join(c.filePath) : "";
-
-  log::Logger logger = Make(cfg);
+  log::Logger logger = Make(FallbackConfig());
   logger.Info().Str("k", "v").Msg("m");
 
-  EXPECT_THAT(console_->Lines(), ElementsAre("\x1b[90mT\x1b[0m \x1b[32mINF\x1b[0m \x1b[36m>\x1b[0m "
-                                             "\x1b[36mk=\x1b[0m\x1b[90mv\x1b[0m m\n"));
+  EXPECT_THAT(console_->Lines(), ElementsAre(kFallbackLine));
   EXPECT_TRUE(Warned());
   EXPECT_EQ(defaultCapture_->Count(kFallbackWarning), 1u);
-  EXPECT_TRUE(fs::is_empty(dir.path()));  // no file written
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // no file written
+}
+
+TEST_P(LoggerSetupFallback, InstallingWarnsThroughThePreviousDefaultLogger) {
+  const std::string text = StderrDuring([&] {
+    installConfiguredLogger(FallbackConfig());
+    log::Default().Info().Str("k", "v").Msg("m");
+  });
+
+  EXPECT_EQ(text, kFallbackLine);  // the warning is not among the new logger's lines
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(defaultCapture_->Count(kFallbackWarning), 1u);
+  EXPECT_EQ(defaultCapture_->Count("m"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // no file written
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +196,20 @@
   EXPECT_EQ(Make(cfg).level(), log::Level::kInfo);
 }
 
+TEST_F(LoggerSetupTest, InstalledLevelGovernsTheDefaultLogger) {
+  LoggingConfig cfg;
+  cfg.Level = "WARNING";
+  cfg.TimeFormat = "T";
+  cfg.Console.ColorOutput = false;
+  const std::string text = StderrDuring([&] {
+    installConfiguredLogger(cfg);
+    log::Default().Info().Msg("below");
+    log::Default().Warn().Msg("at");
+  });
+  EXPECT_EQ(log::Default().level(), log::Level::kWarn);
+  EXPECT_EQ(text, "T WRN > at\n");
+}
+
 TEST_F(LoggerSetupTest, UnknownLevelSilencesTheLoggerAndFatalNoLongerEnds) {
   for (const char* level : {"verbose", ""}) {
     LoggingConfig cfg;
@@ -155,6 +220,18 @@
     logger.Fatal().Msg("still running");
   }
   EXPECT_TRUE(console_->Lines().empty());
+}
+
+TEST_F(LoggerSetupTest, InstalledUnknownLevelSilencesTheDefaultLogger) {
+  LoggingConfig cfg;
+  cfg.Level = "verbose";
+  const std::string text = StderrDuring([&] {
+    installConfiguredLogger(cfg);
+    log::Default().Error().Msg("x");
+    log::Default().Fatal().Msg("still running");
+  });
+  EXPECT_EQ(log::Default().level(), log::Level::kDisabled);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(LoggerSetupTest, CallerZeroShowsNoCaller) {
@@ -273,6 +350,33 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(LoggerSetupFile, InstallingAgainReplacesTheDefaultLogger) {
+  LoggingConfig consoleCfg;
+  consoleCfg.TimeFormat = "T";
+  consoleCfg.Console.ColorOutput = false;
+  const std::string text = StderrDuring([&] {
+    installConfiguredLogger(consoleCfg);
+    log::Default().Info().Msg("first");
+    installConfiguredLogger(FileConfig());
+    log::Default().Info().Msg("second");
+  });
+  EXPECT_EQ(text, "T INF > first\n");
+  EXPECT_EQ(ReadFile(dir_.Join("logs/app.stamp.log")), "{\"time\":\"T\",\"level\":\"info\",\"message\":\"second\"}\n");
+}
+
+TEST_F(LoggerSetupFile, InstalledConsoleAndFileBothTakeTheDefaultLoggersLines) {
+  LoggingConfig cfg = FileConfig();
+  cfg.Outputs = {"file", "console"};
+  cfg.Console.ColorOutput = false;
+  const std::string text = StderrDuring([&] {
+    installConfiguredLogger(cfg);
+    log::Default().Info().Int("n", 1).Msg("both");
+  });
+  EXPECT_EQ(text, "T INF > n=1 both\n");
+  EXPECT_EQ(ReadFile(dir_.Join("logs/app.stamp.log")), "{\"time\":\"T\",\"level\":\"info\",\"n\":1,\"message\":\"both\"}\n");
+  EXPECT_FALSE(Warned());
+}
+
 TEST_F(LoggerSetupFile, ConsoleAndFileTogether) {
   LoggingConfig cfg = FileConfig();
   cfg.Outputs = {"file", "console"};
